DoWhole takes a limit on the body, but an answer whose headers already announce a larger body is still received until the limit is crossed, and then thrown away. When the response headers DoWhole receives carry a plain Content-Length above the limit, it should fail straight away with the same "body too large" error. Answers that carry no body, such as those to HEAD requests, must keep succeeding.

DoWhole enforces its limit only in the body callback, which compares `chunk.size()` with `limit - w.body.size()`. The header callback copies the status and the headers and always succeeds, so a length that the server has already announced is ignored. The result is correct, but the client may receive and store almost `limit` bytes for a request that cannot succeed.

Take a limit of 1048576 and an answer with `Content-Length: 5000000`, delivered in chunks of 400000 bytes. At present two chunks are stored, and the third fails because 400000 is greater than the remaining 248576. With the check in the header callback, 5000000 is compared with 1048576 before any body is stored, and the call fails there. With a length of exactly 1048576 the comparison is not strictly greater, so the answer is still accepted, which matches the body check.

The header callback is the right place because an error returned from either callback of a `ResponseSink` aborts the transfer and becomes the result of `Do` as it is. The caller therefore gets the same bare "body too large" text, and I keep that text in one constant so that the two checks cannot drift apart. I don't want this in `Do` itself, since a streaming caller has no limit there. I also leave out reserving `w.body` from the announced length: it would allocate memory on the server's word alone, and refusing early doesn't need it.

The announced length must only be believed when it describes the body that will arrive. An answer to HEAD may carry the length a GET would have had, and a 304 may do the same, so with a limit of 100 and `Content-Length: 5000` a HEAD request has to succeed as it does now. I treat 204 the same way, because it has no body either. Transfer-Encoding takes precedence over Content-Length, so its presence also rules the length out. Repeated fields, text that isn't a plain number and a number too big for `std::size_t` yield no length. In all of these cases the body check still decides, so it has to stay. It also covers bodies the client decompresses itself, because Content-Length is dropped from those headers and the limit applies to the decoded size.

One difference is visible to a caller: if a server announces too much and then breaks the connection before the limit is reached, the call now reports "body too large" instead of probably a transport error. That is reasonable, since the answer could not have fitted anyway. A test should use a server that sends headers with an oversized length and then holds the body back, and expect the error without waiting for the body. Further cases should pin down a length equal to the limit, a HEAD answer with a large length, and a chunked body that exceeds the limit.

@@ -108,6 +108,26 @@
 }
 
 bool IsFoldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// DoWhole's error for a body over its limit, announced or received.
+constexpr const char* kBodyTooLarge = "body too large";
+
+// The length of the body that follows, as the answer's header announces it.
+// None when the header does not tell: the body must then be counted.
+std::optional<std::size_t> AnnouncedLength(const ClientRequest& req, const ClientResponse& r) {
+  // No body follows these; a length is that of the body a GET would bring.
+  if (req.method == "HEAD" || r.status == 204 || r.status == 304) return std::nullopt;
+  // A transfer coding frames the body itself and overrides Content-Length.
+  if (r.headers.Has("Transfer-Encoding")) return std::nullopt;
+  const auto values = r.headers.Values("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // Watches connection set-up in its two phases: the connection (name look-up
 // and TCP) within one limit, then the TLS handshake (after a proxy's tunnel)
@@ -499,12 +519,17 @@
   Whole w;
   ResponseSink sink{
       [&](const ClientResponse& r) -> Result<void> {
+        // A body that cannot fit is refused before any of it is received.
+        if (auto length = AnnouncedLength(req, r); length && *length > limit) {
+          return Fail(kBodyTooLarge);
+        }
         w.status = r.status;
         w.headers = r.headers;
         return {};
       },
       [&](std::string_view chunk) -> Result<void> {
-        if (chunk.size() > limit - w.body.size()) return Fail("body too large");
+        // Not every answer announces its length, and a decoded one never does.
+        if (chunk.size() > limit - w.body.size()) return Fail(kBodyTooLarge);
         w.body.append(chunk);
         return {};
       },
